The text form of a tile set only shortens consecutive tiles. A set that uses every second or every fifth tile is still written out number by number, so hundreds of such tiles fill a line with hundreds of numbers, and the regular pattern is hard to see.

Please have format_tiles write a rising, evenly spaced series of eight or more individual tiles in a short form that loses nothing, such as "0-14 step 2". Shorter series, consecutive tiles and lists that are not ascending should read as they do today. The pairs from tile_ranges must stay the same.

format_tiles asks tile_ranges for inclusive runs and writes one item per run, either "first" or "first-last", with ", " between the items. A run only grows when the next tile is exactly one above its end. The text is therefore compact for dense sets, but a set with a constant gap gets no help at all, because each tile becomes its own run and its own item.

For the tiles 0, 2, 4, 6, 8, 10, 12, 14, the present code gives "0, 2, 4, 6, 8, 10, 12, 14". That is bearable, but the length grows with the number of tiles, and a reader must compare neighbours to notice that the gap never changes. With the new form the same list gives "0-14 step 2". First tile, last tile and step determine every member, so nothing is lost. That is why I prefer this to cutting a long list off with a count of the remaining tiles, which would hide exactly the numbers somebody may be looking for.

The shortening belongs in format_tiles and not in tile_ranges. The pairs from tile_ranges mean "every tile from first to last", and the JSON output of the diff command writes them as number pairs. A pair (0, 14) standing for every second tile would be wrong there, and a third member would change the return type. So tile_ranges keeps its code, and its comment only gains a sentence saying that a spaced series stays one run per tile. The series is found afterwards, over the finished runs, by a file-local helper called series_length.

The helper counts how many runs at the front of a span are single tiles that rise by the same step. The step is the difference between the first two runs. It stops at a run that covers more than one tile, at a different gap, and at a tile that is not greater than its predecessor. The last condition is tested before the subtraction result matters, so a list such as 9, 7, 5 cannot pass as a series through unsigned wraparound, and a repeated tile cannot produce a step of 0. A step of 1 does not occur either, since tile_ranges has already joined such neighbours.

I set the minimum at eight tiles. For three or four numbers, "1, 3, 5" is easier to read than "1-5 step 2", and short lists are also where existing output is most likely to be compared literally. The tiles 0, 2, 4, 6, 8, 10, 12 are only seven, so they still give "0, 2, 4, 6, 8, 10, 12". The exact limit is a matter of taste, so it is a named constant with its reason beside it.

Mixed lists need some care in the loop. When the series at the current run is too short, format_tiles writes that one run and moves on by one, not by the length it has just measured. Take 0, 3, 5, 7, 9, 11, 13, 15, 17: from 0 the step is 3 and the series ends after two tiles, but 3 to 17 is a series of eight with step 2. Moving on by one gives "0, 3-17 step 2", whereas skipping both tiles would miss it. The repeated measuring stays cheap, because a rejected series has fewer than eight runs, so the work remains linear in the number of runs.

The change is visible wherever this text is printed. The show command uses it for the physical tiles, and package_file.cpp puts it into a formatted message. Both are probably meant for people, but I still have to check that no test or script compares a long spaced list literally. The notation stays distinct from a plain range because "0-14" without a step continues to mean all fifteen tiles.

Tests should pin both sides of the limit with the seven-tile and eight-tile lists above, and the late start in "0, 3-17 step 2". A series after a dense run is worth a case too: 0, 1, 2 followed by 5, 10 and so on up to 40 should give "0-2, 5-40 step 5". Finally, a descending list of eight spaced tiles should still be written number by number, and tile_ranges should still return eight pairs for the eight-tile list.

@@ -1,5 +1,7 @@
 // Shared text forms of zeq-pkg.
 #include "zeq-pkg/describe.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,9 +10,34 @@
 
 namespace zeq::pkg {
 
+namespace {
+
+// An evenly spaced series of single tiles is shortened from this many tiles on; a shorter one is
+// easier to read as a plain list.
+constexpr std::size_t MIN_SERIES = 8;
+
+// How many runs at the front of `ranges` are single tiles that rise by one constant step; 1 when
+// no series starts there. `ranges` must not be empty.
+std::size_t series_length(std::span<const std::pair<std::uint32_t, std::uint32_t>> ranges) {
+  const auto single = [](const auto& range) { return range.first == range.second; };
+  if (!single(ranges[0])) return 1;
+  std::size_t length = 1;
+  while (length < ranges.size() && single(ranges[length])) {
+    const std::uint32_t previous = ranges[length - 1].first;
+    const std::uint32_t tile = ranges[length].first;
+    // Without the order test, the differences of a falling list would wrap and look constant.
+    if (tile <= previous || tile - previous != ranges[1].first - ranges[0].first) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Builds inclusive (first, last) runs in one pass, comparing each tile only with the end of the
 // latest run: 1, 2, 3, 7 gives (1, 3), (7, 7). Nothing is sorted or merged here, so 3, 2 or a
-// repeated 2, 2 stays two runs.
+// repeated 2, 2 stays two runs. A spaced series such as 0, 2, 4 stays one run per tile; only
+// format_tiles shortens it.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> tile_ranges(std::span<const std::uint32_t> tiles) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   for (std::uint32_t tile : tiles) {
@@ -25,10 +52,20 @@
 }
 
 std::string format_tiles(std::span<const std::uint32_t> tiles) {
+  const auto ranges = tile_ranges(tiles);
   std::string out;
-  for (const auto& [first, last] : tile_ranges(tiles)) {
+  for (std::size_t i = 0; i < ranges.size();) {
     if (!out.empty()) out += ", ";
-    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    const auto& [first, last] = ranges[i];
+    const std::size_t length = series_length(std::span(ranges).subspan(i));
+    if (length >= MIN_SERIES) {
+      out += fmt::format("{}-{} step {}", first, ranges[i + length - 1].second, ranges[i + 1].first - first);
+      i += length;
+    } else {
+      // Only one run is consumed: a long series may start at the second run of a short one.
+      out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+      ++i;
+    }
   }
   return out;
 }
